The paint benchmarks only measure a plot without owner's marks. PlotFrame can also show level bands, labelled lines and spans along the bottom of the data area, and a plot may carry thousands of spans, so slower mark drawing would go unnoticed. Please measure both the full repaint, at zoom 1 and zoom 100, and the kept repaint with marks present: with level marks alone, with a few dozen spans, and with a couple of thousand. The existing benchmarks must keep their names and go on measuring the plot without marks, so that their numbers stay comparable.

BM_FullRepaint and BM_KeptRepaint both take the shared scene, set a zoom, check the size of the data area and paint into a 1200 x 400 bitmap. Neither of them touches m_levelMarks or m_spanMarks, the two vectors in which PlotFrame holds the owner's marks. Both vectors are empty by default, so these benchmarks time curves, grid and reference line, and no mark drawing at all.

That is a real gap, because marks are a part of the data area whose amount the owner decides freely. Level marks are few by nature: a target band, a limit line. Span marks are different, because an owner may add one for each event of a day, and nothing in PlotFrame limits their number. If the cost per span grew, the present benchmarks would report the same times as before.

The kept repaint needs the same attention, although it only copies the kept area and draws the band over it. PlotView decides whether the kept area is still good by a key that holds everything the data area shows, as numbers. The marks are probably part of that key, so even a repaint that changes nothing probably has a cost that grows with the number of spans. I still have to check this in PlotView, but measuring it is useful either way.

The simplest approach would be to add marks to the scene itself. I reject that because every benchmark uses the same scene object through TheScene. BM_FullRepaint/1 would then silently mean something else, and its figures could no longer be compared with older ones. The marks therefore have to come and go with the benchmarks that want them.

I use a small class, Marks, whose constructor fills the two vectors and whose destructor empties them. KeptRepaint already cleans up by hand when it resets m_selRect after its loop, and I could do the same for the marks. With two benchmarks that need them, however, the destructor is safer: the next benchmark gets a scene without marks however the function returns, and the clean-up stands in one place. The class is not copyable, because a copy would clear the marks twice.

Setting the vectors is not enough for the kept case. PlotFrame's own rule is to change the marks and then call Refresh(), but the benchmarks paint straight into a memory DC with PaintTo. Marks therefore calls InvalidateData in its constructor, so that the first PaintTo draws the area with the marks in it. It does so again in its destructor, so that no later benchmark can copy an area that still shows them. Neither call falls inside a timed loop.

For the level marks I choose two translucent bands and two labelled dashed lines. PlotData.h's description of LevelMark recommends some transparency for bands, since they lie over the grid and the selected range, so an alpha of 64 measures the recommended use. The two lines have equal from and to values, which is what makes a LevelMark a line, and their labels bring in the text drawing as well.

The spans are computed by a fixed rule, not at random, so each run paints the same picture. Span i starts at DAY / spans * i, and its length runs through 1 to 30 seconds, which is 2 to 60 of the axis's half seconds. With 2000 spans the starts are 86 half seconds apart, so no two spans overlap in time. The last one runs from 171914 to 171954, still inside the day of 172800 half seconds.

The smaller number, 50, has a useful property at zoom 100, where the view is scrolled to noon. The starts are then 3456 half seconds apart, and span 25 begins at 86400, which is exactly noon, and ends at 86452. So even the small set has a span in view. With 2000 spans roughly twenty fall into the visible hundredth of the day, and the rest measure how cheaply spans outside the view are dealt with.

I also include a case with no spans. It shows what the bands and lines cost on their own, so the growth from 0 to 50 to 2000 can be put down to the spans alone. The division by spans stands inside the loop, which is not entered when the count is 0, so this case never divides by zero.

To avoid a second copy of the painting loops, I turn the two existing functions into helpers that take the scene, FullRepaint and KeptRepaint. BM_FullRepaint and BM_KeptRepaint become short callers that pass TheScene(). The marked versions create a Marks object first and then call the same helper. Both versions thus run the same loop, and a difference between their times comes from the marks and not from diverging code.

Take BM_FullRepaint/100 as an example. Today it sets zoom 100 and repaints with both mark vectors empty, and it does exactly that afterwards, under the same name. The new BM_MarkedFullRepaint with zoom 100 and spans 2000 repaints the same view with four level marks and 2000 span marks in the frame. When it returns, both vectors are empty again, so the benchmarks that follow it find the scene as they do now.

The new names put Marked directly after BM_, so a filter such as BM_FullRepaint or BM_KeptRepaint still selects only the benchmark it selects today. The marked versions name their arguments zoom and spans, because two bare numbers in a row are hard to read in the report. An unfiltered run does take longer, since it gains six full-repaint cases and three kept-repaint cases. The comment at the top of the file should mention the marks too.

No separate test belongs to this, since the program is itself a measuring tool. What should hold is easy to check by hand: run on its own or after the marked cases, BM_KeptRepaint should give about the same time. If it does not, marks are surviving their benchmark. CheckSize stays in both helpers, so the marked cases also refuse to measure a data area that is not 1200 x 400.

@@ -1,5 +1,6 @@
 // Painting a plot of a full day: eight curves of 86,400 samples in a data
-// area of 1200 x 400 pixels, at zoom 1 and at zoom 100 scrolled to noon.
+// area of 1200 x 400 pixels, at zoom 1 and at zoom 100 scrolled to noon;
+// without marks, and with an owner's level bands, lines and spans.
 // Run under a display (xvfb-run).
 #include "plot/CurveShape.h"
 #include "plot/PlotAxes.h"
@@ -22,6 +23,10 @@
 constexpr int DAY = 172800; // half seconds
 constexpr int SAMPLES = DAY / 2;
 constexpr int CURVES = 8;
+
+// Span marks of a day with some events, and of one full of them.
+constexpr int FEW_SPANS = 50;
+constexpr int MANY_SPANS = 2000;
 
 // Clock labels whose density follows the zoom, as a time axis asks for them.
 class DayPlot : public PlotFrame
@@ -114,6 +119,42 @@
     return *scene;
 }
 
+// An owner's marks on the scene for as long as the object lives, so that the
+// other benchmarks measure the plot without them: two bands, two labelled
+// lines and the given number of spans, 1 to 30 seconds long and spread evenly
+// over the day.
+class Marks
+{
+public:
+    Marks(Scene& scene, int spans) : m_scene(scene)
+    {
+        PlotFrame& plot = *m_scene.plot;
+        plot.m_levelMarks = {
+            LevelMark{-26.0f, -20.0f, wxColour(0, 160, 0, 64), wxPENSTYLE_SOLID, wxString()},
+            LevelMark{-3.0f, 0.0f, wxColour(220, 0, 0, 64), wxPENSTYLE_SOLID, wxString()},
+            LevelMark{-9.0f, -9.0f, wxColour(220, 120, 0), wxPENSTYLE_SHORT_DASH, "limit"},
+            LevelMark{-40.0f, -40.0f, wxColour(0, 0, 160), wxPENSTYLE_SHORT_DASH, "quiet"},
+        };
+        for (int i = 0; i < spans; ++i) {
+            const int from = DAY / spans * i;
+            plot.m_spanMarks.push_back(SpanMark{from, from + 2 * (1 + i % 30)});
+        }
+        m_scene.View().InvalidateData();
+    }
+    ~Marks()
+    {
+        m_scene.plot->m_levelMarks.clear();
+        m_scene.plot->m_spanMarks.clear();
+        m_scene.View().InvalidateData();
+    }
+
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+private:
+    Scene& m_scene;
+};
+
 void CheckSize(benchmark::State& state, const Scene& scene)
 {
     if (scene.View().GetClientSize() != wxSize(1200, 400))
@@ -122,9 +163,8 @@
 
 // Everything a repaint does when the data changed: the curves reduced and
 // drawn, grid, reference line, into the kept area and onto the bitmap.
-void BM_FullRepaint(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void FullRepaint(benchmark::State& state, Scene& scene)
+{
     scene.Zoom(static_cast<double>(state.range(0)));
     CheckSize(state, scene);
     wxBitmap bitmap(1200, 400, 24);
@@ -134,7 +174,29 @@
         scene.View().PaintTo(dc);
     }
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    FullRepaint(state, TheScene());
+}
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same with the owner's marks; no spans: the level marks alone.
+void BM_MarkedFullRepaint(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const Marks marks(scene, static_cast<int>(state.range(1)));
+    FullRepaint(state, scene);
+}
+BENCHMARK(BM_MarkedFullRepaint)
+    ->ArgNames({"zoom", "spans"})
+    ->Args({1, 0})
+    ->Args({1, FEW_SPANS})
+    ->Args({1, MANY_SPANS})
+    ->Args({100, 0})
+    ->Args({100, FEW_SPANS})
+    ->Args({100, MANY_SPANS})
+    ->Unit(benchmark::kMillisecond);
 
 // The reduction of all eight curves to what the 1200 columns show.
 void BM_Reduction(benchmark::State& state)
@@ -160,9 +222,8 @@
 
 // A repaint that changes nothing in the data (tooltip, focus, rubber band):
 // the kept area is copied and the band drawn over it.
-void BM_KeptRepaint(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void KeptRepaint(benchmark::State& state, Scene& scene)
+{
     scene.Zoom(1.0);
     CheckSize(state, scene);
     wxBitmap bitmap(1200, 400, 24);
@@ -173,7 +234,27 @@
         scene.View().PaintTo(dc);
     scene.View().m_selRect = wxRect();
 }
+
+void BM_KeptRepaint(benchmark::State& state)
+{
+    KeptRepaint(state, TheScene());
+}
 BENCHMARK(BM_KeptRepaint)->Unit(benchmark::kMillisecond);
+
+// The same with the owner's marks in the kept area: what finding out that
+// nothing has changed costs when there is much to compare.
+void BM_MarkedKeptRepaint(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const Marks marks(scene, static_cast<int>(state.range(0)));
+    KeptRepaint(state, scene);
+}
+BENCHMARK(BM_MarkedKeptRepaint)
+    ->ArgName("spans")
+    ->Arg(0)
+    ->Arg(FEW_SPANS)
+    ->Arg(MANY_SPANS)
+    ->Unit(benchmark::kMillisecond);
 
 // The strips around the data area: both axes and the title with legend.
 void BM_AxesAndTitle(benchmark::State& state)
